When one target of a codegen preset throws while the preview is generated, the code preview shows the error but no files, even for targets that work. Keep showing the files and warnings of the other targets next to the error, without repeating identical error lines. The README may be missing in that case. One broken target should not hide output that is perfectly usable.

The engine already tolerates one kind of failure: an icon that a target refuses is reported in `failures`, and the other targets' files still come. Anything else a target throws leaves `CodegenEngine::preview` as an exception. The `catch (...)` in `previewOutputs` turns that into one "Preview failed: " line, but a call that throws returns nothing, so the files of the targets that had succeeded are lost with it. That falls short of what `Generated` is for, which is to carry files and errors side by side.

The engine offers no partial result on an exception, so the preview has to ask again with smaller requests. When the combined run throws and `generated.outputs` is still empty, I run each entry of `preset.targets` on its own, each with its own `try`. Running the targets separately from the start would be simpler to describe, but it would change the ordinary case too, including how the README is made. As a fallback, the second pass costs time only after a failure. The emptiness check matters because, as the comment above `sortOutputs` says, files can be taken over before a later step throws; those files are already complete and need no second run.

Suppose a preset has three targets and the second throws a `std::runtime_error` with the text "boom". Today `outputs` is empty and `errors` holds "Preview failed: boom". With the fallback, `outputs` holds the files of the first and third targets, sorted by the existing `sortOutputs` call, and `errors` still holds that single line: the second target throws the same text again, and a line already present is skipped. If all three throw "boom", the result is the same as today, with no files and one error line.

Separate runs lose the merging that the engine does across targets, so the fallback has to restore it. For a path emitted twice, the first output stays, which matches the engine's own rule. Error and warning lines are also added once, since a refusal can now come back from several runs. I leave the README out, because one made during a single target's run would stand for the whole preset. The error from the combined run is recorded before the fallback starts, so it survives even if every target succeeds alone or the preset has no targets. If `preset.options` is what throws, each run fails the same way and the line still appears once.

A test should use a preset in which one target throws something other than a refusal, and check that the other targets' files arrive in path order with exactly one error line. `previewOutputs` uses the built-in targets, so which input provokes such a throw still has to be checked. The comparison with a destination folder also deserves a look: files of the failed target that already exist there will probably be listed as removed, since the outputs do not contain them.

@@ -45,6 +45,41 @@
     });
 }
 
+namespace {
+
+// Runs the preset's targets one at a time and adds what each gives; of a path or a line that
+// comes again, the first stays. A target that throws adds its error and the next one still runs.
+void addTargetsOneByOne(Generated& generated, const Source& source, const std::shared_ptr<SVGDocument>& document,
+                        const CodegenPreset& preset, const CodegenTokenMap& tokenMap)
+{
+    const auto addLine = [](std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    };
+    for (const CodegenTargetKind target : preset.targets) {
+        try {
+            // Without the README: one made for a single target would stand for the whole preset.
+            auto preview = CodegenEngine().preview({CodegenJob{source.basename, document}}, {target},
+                                                   preset.options(tokenMap), preset, false);
+            for (auto& output : preview.outputs) {
+                const auto samePath = [&output](const CodegenOutput& other) {
+                    return other.relativePath == output.relativePath;
+                };
+                if (std::none_of(generated.outputs.begin(), generated.outputs.end(), samePath))
+                    generated.outputs.push_back(std::move(output));
+            }
+            for (const auto& failure : preview.failures)
+                addLine(generated.errors, "Preview failed: " + failure.userText());
+            for (const auto& line : describeWarnings(preview.warnings))
+                addLine(generated.warnings, line);
+        } catch (...) {
+            addLine(generated.errors, "Preview failed: " + errorText(std::current_exception()));
+        }
+    }
+}
+
+} // namespace
+
 Generated previewOutputs(const Source& source, const CodegenPreset& preset, const CodegenTokenMap& tokenMap)
 {
     std::shared_ptr<SVGDocument> document;
@@ -66,6 +101,9 @@
     } catch (...) {
         // The preview runs from the event loop: whatever fails is shown, never thrown.
         generated.errors.push_back("Preview failed: " + errorText(std::current_exception()));
+        // One throwing target ends the whole run, so the others get a run of their own.
+        if (generated.outputs.empty())
+            addTargetsOneByOne(generated, source, document, preset, tokenMap);
     }
     // Done outside the try, so files taken over before a later step threw are sorted too.
     sortOutputs(generated.outputs);
